The mention picker keeps outdated user data after it has loaded newer data. A recent user who has been renamed keeps the old name in the recent list, even when picked again from a row with the new name. Picks made before a page arrives, or handed in before the screen loads, can appear unmarked although the Done button counts them.

Freshly loaded users with a name should replace the older copies among the recent users and the picks, as should a user who is picked again from search. Places and pick order must stay, the updated recent list should be saved, and picked users should appear marked.

The cause is stated in the comment at the top of the file: one user may exist as several objects, and matching is by user id. Matching by id answers whether a user is in a list, but it does not say which object is the most recent. When newer data arrives, the sections are built from it, while `latelyArray_` and `selectedArray_` go on pointing at whatever objects they held before.

`parseResultList` shows this most clearly. It joins the page to `users`, calls `sortUsers`, and returns `objectsOf(page)`. Nothing between those steps touches the recent users or the picks. The entries of a page are probably built anew from the server's answer, so a user who is both in the page and in the recent list then exists twice, with two names if the user was renamed in between.

`latelyUpdate` makes the old copy last. It returns as soon as `latelyContain` finds the id. Suppose the recent list holds user 7 as "Ann", and the loaded page holds user 7 as "Anna". Picking the "Anna" row calls `latelyUpdate` with the new object, `latelyContain` answers true, and the function leaves with "Ann" still listed and still saved. With the new code the same pick puts the "Anna" object at the index where "Ann" stood and saves the list.

The marks suffer from the same split. Say the picks are users 4 and 9, and a first page then arrives with a new object for user 9. The selection still has two users, so the button counts 2, but the new object probably starts with `isSelected` at 0 and its row looks unpicked. A tap on that row would then try to mark a user who is already picked. After the change, `batchUpdateStatus(selectedArray_, true)` runs once the sections have been rebuilt, so the row for user 9 is marked as soon as the table draws it.

The order inside `parseResultList` matters. `batchUpdateStatus` hands each id to `updateSelected`, which works on the sections and the recent list, so it has to come after `sortUsers` and after the new objects have been placed in `latelyArray_`. Marking by id also covers a user who occurs twice among the loaded rows, which setting the mark on a single object would not do.

I considered copying `userInfo` from the new object into the old one. That would keep every pointer stable, but it would leave two objects per user and the marks would still need separate care. Replacing the pointer makes the recent row, the pick and the loaded row share one object where they can, which is already the situation after an ordinary pick. The other screens that unmark a user do so through `updateSelected` with a user id, so they do not depend on which object the picker holds.

The replacement itself is a small helper, `replaceUser`, which finds the first entry with the same id, puts the new object there and answers whether the user was listed. It assigns in place, so neither the order of the recent users nor the pick order moves. The pick order is significant, because `idsOf` keeps it and treats {1, 2} and {2, 1} as different lists. As the ids and their order are unchanged, a page that arrives during a visit cannot by itself make the selection look altered.

The snapshot in `lastSelectedArray_` needs the same treatment on a page. According to the comment at the top, `clickedButtonAtIndex` can restore it. If it were left alone, discarding a change would bring the outdated objects back into the selection. A page is not a choice made by the user, so refreshing the snapshot does not weaken the discard, which concerns who is picked and not which copy of the data is held.

A loaded user without a name needs care. Overwriting a recent "Ann" with an entry whose `userName` is empty would make the recent list worse. `replaceUsers`, which handles a whole page, therefore skips such entries. I keep that test out of `replaceUser`, because `addSearchResult` relies on the answer to decide whether to append, and a false answer for a nameless user who is already picked would add that user a second time.

Saving now happens in two situations, so the key and the conversion to objects move into `saveLately`. It is a template over the record pointer, which lets it take whatever `dataSource()` returns without spelling out that type. The stored key and the shape of the stored list remain the same, so existing records should read as before. On a page the list is saved only if at least one recent user was replaced. In `latelyUpdate` a tap on the recent row itself passes the very object that is listed, and `std::find` on the pointers detects that and returns without saving.

In `addSearchResult` a user who is already picked currently gets nothing beyond the call to `latelyUpdate`, since the append and the marking both sit under `!selectionContains(userId)`. Now that `latelyUpdate` can put the tapped object into the recent list, leaving the mark out would show a picked user as unpicked there. So the mark is set in both cases, and the tapped object takes the old one's place in the selection. For a user who is not yet picked the outcome is the same as today: the entry is appended and marked.

`viewDidLoad` needs one more step. It sets `isSelected` to 0 on the saved entries to get rid of marks from an earlier visit, which is right for old marks but also wipes those of a selection that was handed over beforehand. Marking the selection again right after the reset keeps both properties. With an empty selection the call does nothing, so an ordinary first visit is unaffected.

The cost is small. The recent list holds at most 6 users and the selection at most 5 through picking, so even a page of 1000 users means only about twenty thousand integer comparisons, which does not justify a map from id to entry.

Tests should pin down a renamed recent user who shows the new name at the same index after a page, and whose new name is also in the saved record. Others should pick a user before the first page arrives and check the mark on the new row together with the unchanged count, and open the picker with a preset selection. I would also cover a nameless user in a page, which must leave the recent entry alone, and a second search pick of the same user, which must keep the selection's size and order while swapping in the tapped object. A discard after a page should leave the fresh objects in the selection.

@@ -5,6 +5,10 @@
  * two places, the isSelected marks on entries and selectedArray_, and the tap handlers change
  * both. One user may exist as several objects, so matching is by user id. viewWillAppear takes a
  * snapshot that tapBackButton compares with and clickedButtonAtIndex can restore.
+ *
+ * Newer data about a user replaces the older object: a fetched page does so in the recent users,
+ * the selection and the snapshot, and a pick does so in the recent users. The replaced object's
+ * place in the list is kept.
  */
 #include "Tools/Compose/XQAtViewController.h"
 
@@ -65,6 +69,41 @@
     for (const auto& entry : entries)
         ids.push_back(entry->userInfo.userId);
     return ids;
+}
+
+// Puts `fresh` in the place of the listed entry of the same user, so the order stays. Answers
+// whether the user was listed. The marks are left to the caller.
+bool replaceUser(std::vector<XQAtEntry>& entries, const XQAtEntry& fresh)
+{
+    const int32_t userId = fresh->userInfo.userId;
+    auto it = std::find_if(entries.begin(), entries.end(),
+                           [userId](const XQAtEntry& e) { return e->userInfo.userId == userId; });
+    if (it == entries.end())
+        return false;
+    *it = fresh;
+    return true;
+}
+
+// Does the same with each loaded user, and answers whether any entry was replaced. A user who was
+// loaded without a name is skipped, since the older entry has more to show.
+bool replaceUsers(std::vector<XQAtEntry>& entries, const std::vector<XQAtEntry>& loaded)
+{
+    bool replaced = false;
+    for (const auto& fresh : loaded) {
+        if (fresh->userInfo.userName.empty())
+            continue;
+        if (replaceUser(entries, fresh))
+            replaced = true;
+    }
+    return replaced;
+}
+
+// Writes the recent users into the record and saves it.
+template <class RecordPtr>
+void saveLately(const RecordPtr& record, const std::vector<XQAtEntry>& lately)
+{
+    record->modelDict()[kAtLatelyKey] = kit::Object(objectsOf(lately));
+    record->save();
 }
 
 // The first character (one code point) of the pinyin of a name, upper-cased.
@@ -130,6 +169,9 @@
         entry->isSelected = 0;
     for (const auto& entry : entriesOf(record->modelArray()))
         entry->isSelected = 0;
+    // The selection may have been handed over before the view loaded, and its users have just lost
+    // their marks with the others.
+    batchUpdateStatus(selectedArray_, true);
     sectionIndexView_ = kit::SectionIndexView::create({});
     sectionIndexView_->setIndexColor(kit::Color::fromRGB255(6, 141, 141));
     std::weak_ptr<kit::ViewController> weak = weak_from_this();
@@ -325,6 +367,16 @@
                                                       : entriesOf(dataSource()->modelArray());
     users.insert(users.end(), page.begin(), page.end());
     sortUsers(users);
+    // The snapshot is brought up to date as well, or discarding a change would bring the older
+    // objects back into the selection.
+    replaceUsers(selectedArray_, page);
+    replaceUsers(lastSelectedArray_, page);
+    // Saved here too, so the next launch starts with the new names.
+    if (replaceUsers(latelyArray_, page))
+        saveLately(dataSource(), latelyArray_);
+    // The rows of this page know nothing of the picks. This comes last, because it marks the
+    // entries that the sections and the recent list hold by now.
+    batchUpdateStatus(selectedArray_, true);
     return objectsOf(page);
 }
 
@@ -488,17 +540,22 @@
 
 void XQAtViewController::latelyUpdate(const XQAtEntry& entry)
 {
-    // A user already listed keeps the old place, and nothing is saved.
-    if (latelyContain(entry))
+    // With this very object listed, as after a tap on the recent row itself, there is nothing to
+    // save.
+    if (std::find(latelyArray_.begin(), latelyArray_.end(), entry) != latelyArray_.end())
         return;
-    if (latelyArray_.size() >= kMaxLately)
-        latelyArray_.pop_back();
-    latelyArray_.insert(latelyArray_.begin(), entry);
+    if (latelyContain(entry)) {
+        // A user already listed keeps the old place, but is shown as picked just now, which may
+        // be under a newer name.
+        replaceUser(latelyArray_, entry);
+    } else {
+        if (latelyArray_.size() >= kMaxLately)
+            latelyArray_.pop_back();
+        latelyArray_.insert(latelyArray_.begin(), entry);
+    }
     // Saved at the pick itself, so the recent list keeps the user even if the selection is later
     // discarded.
-    auto record = dataSource();
-    record->modelDict()[kAtLatelyKey] = kit::Object(objectsOf(latelyArray_));
-    record->save();
+    saveLately(dataSource(), latelyArray_);
 }
 
 void XQAtViewController::refreshDoneAndTable()
@@ -565,13 +622,13 @@
     searchDisplayController()->setActive(false, true);
     latelyUpdate(entry);
     const int32_t userId = entry->userInfo.userId;
-    if (!selectionContains(userId)) {
+    // A user who is picked already keeps the place in the pick order and gets the tapped object.
+    if (!replaceUser(selectedArray_, entry))
         selectedArray_.push_back(entry);
-        // Set on the entry itself too, because a server result may not be in the lists that
-        // updateSelected walks.
-        entry->isSelected = 1;
-        updateSelected(userId, true);
-    }
+    // Set on the entry itself too, because a server result may not be in the lists that
+    // updateSelected walks. Both cases need the mark, as latelyUpdate may have listed this object.
+    entry->isSelected = 1;
+    updateSelected(userId, true);
     refreshDoneAndTable();
 }
 
